The window thread tests check the window's real size and position only around the Alt+Enter round trip. The F11 round trip is judged by the full-screen flag alone, so a window left at the wrong size or place would pass. Nothing checks that F11 still held after the return to a window is ignored. A window started in full screen is never switched out of it, and the test ends with it still covering the screen. Please cover these cases, with failures that say which switch went wrong, and have the full-screen start test end in a hidden window.

The tests look at two kinds of evidence for a switch: the flag returned by IsFullScreen() and the rectangle from GetWindowRect. For Alt+Enter both are used. After the first press the window must be as large as SM_CXSCREEN by SM_CYSCREEN, and after the second genuine press all four edges must equal those in before. For F11 only the flag is used. IsFullScreen() must be true after the press and its auto-repeat, and false after the next press, but no rectangle is read in that part.

The flag is the weaker evidence, because it says what the program believes and not what the window did. Take a screen of 1920 by 1080 and a window whose left and top are both 100 before the switches. Suppose F11 clears the flag on the way back but leaves the window at 0, 0. Under the present lines EXPECT_FALSE(IsFullScreen()) passes and the fault goes unnoticed. Under the new lines the left edge is compared as 0 against 100, and the test fails. With a correct restore, both sides are 100 and the check passes.

The F11 repeat is also tested in one direction only. The repeat is sent while the window is in full screen, which shows that it does not switch back. A person who leaves full screen and keeps the key down sends the same message with the window already restored. KeyBits(false, true) gives 0x40000001 for it, since bit 30 marks the key as already down. If that message were taken as a press, the window would jump into full screen again, so I send it after the return as well and expect the flag to stay false. The rectangle comparison comes after this repeat, so it covers both messages.

The start in full screen has the larger gap. That test confirms the flag and the screen size, and then it ends. It never shows that a window that began in full screen can be brought out of it. This path deserves its own case, because the switch into full screen happens during the start and not in answer to a key, so whatever is remembered for the way back is recorded at a different moment.

For that window I press F11 and expect the flag to be false, then take its rectangle as windowed. Alt+Enter must bring it back to the screen's size, and a second F11 must restore windowed exactly. The first test already demands that leaving full screen restores the rectangle held before entering, so the same demand is fair here. Entering with one key and leaving with the other also shows that both act on the same state, which neither single-key round trip in the first test does.

I do not pin the size that the window takes on its first exit. It is probably the default windowed size, but the exact value depends on how the start prepares the window, and that would still have to be checked. Comparing the two exits is therefore a consistency check: it would not catch a first exit that was wrong in the same way as the second. The flag checks and the screen-size check on re-entry still hold independently of that comparison.

These cases need the same measurements in several places. Copying the four-line screen-size block and the four edge comparisons again would bury the key sequence, so I put them into small helpers beside KeyBits. WindowRect reads the rectangle, ExpectScreenSized compares width and height with the system metrics, and ExpectRect compares the four edges. The existing Alt+Enter checks use the same helpers, so they keep their full strength, and one definition of each comparison serves both tests.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, which is the same for every caller. Each comparing helper therefore takes a short text naming the switch and streams it into the assertion, so a failure says, for example, that it happened after F11. I considered a SCOPED_TRACE at each call, but it would need an extra line and a scope every time. I also keep EXPECT rather than ASSERT, so that one wrong edge does not hide the other three.

ExpectScreenSized checks size only, as the present lines do. I do not add a check that left and top are 0, because a machine with several monitors may place the window on another one. The log counts stay at 2u for both messages. The extra F11 message is a repeat that must not switch anything, so those counts now also confirm that the repeat in a window logs no switch.

Finally, the full-screen state belongs to the process, so the way a test ends matters to whatever runs after it. The full-screen start test currently finishes with the flag set and the window covering the screen. After the second F11 the flag is false, and I hide the window with ShowWindow and SW_HIDE, just as the first test does. The opening comment also gains a few words, because the full-screen start now includes leaving and entering again with the keys.

@@ -1,6 +1,7 @@
 // The game window on its thread: the size from VOSK_WINDOW, the switch to
 // full screen and back with Alt+Enter and F11 (auto-repeats ignored), and
-// a start in full screen with VOSK_FULLSCREEN.
+// a start in full screen with VOSK_FULLSCREEN, left and entered again with
+// the same keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,27 @@
 // low word is a repeat count of 1. A held Alt+Enter gives 0x60000001.
 LPARAM KeyBits(bool alt, bool repeat) { return (alt ? (1 << 29) : 0) | (repeat ? (1 << 30) : 0) | 1; }
 
+RECT WindowRect(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return r;
+}
+
+// `when` names the switch just made, since a failure is reported at the line in the helper.
+void ExpectScreenSized(HWND w, const char* when) {
+  const RECT r = WindowRect(w);
+  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN)) << when;
+  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN)) << when;
+}
+
+void ExpectRect(HWND w, const RECT& expected, const char* when) {
+  const RECT r = WindowRect(w);
+  EXPECT_EQ(r.left, expected.left) << when;
+  EXPECT_EQ(r.top, expected.top) << when;
+  EXPECT_EQ(r.right, expected.right) << when;
+  EXPECT_EQ(r.bottom, expected.bottom) << when;
+}
+
 // Runs in definition order: the full-screen state belongs to the process.
 TEST(WindowThread, SizedByTheSettingAndSwitchedByKeys) {
   _putenv("VOSK_WINDOW=800");
@@ -37,36 +59,32 @@
   GetWindowTextW(w, title, 64);
   EXPECT_STREQ(cls, L"VOSK12Recomp");
   EXPECT_STREQ(title, L"VOSK Zevezira 12 (recomp)");
-  RECT before{};
-  GetWindowRect(w, &before);
+  const RECT before = WindowRect(w);
 
   testkit::LogCapture log;
   // SendMessageW returns after WindowProc has handled the message on the window's own thread, so
   // the state can be checked on the next line.
   SendMessageW(w, WM_SYSKEYDOWN, VK_RETURN, KeyBits(true, false));
   EXPECT_TRUE(IsFullScreen());
-  RECT full{};
-  GetWindowRect(w, &full);
-  EXPECT_EQ(full.right - full.left, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(full.bottom - full.top, GetSystemMetrics(SM_CYSCREEN));
+  ExpectScreenSized(w, "after Alt+Enter to full screen");
   SendMessageW(w, WM_SYSKEYDOWN, VK_RETURN, KeyBits(true, true));  // held: nothing
   EXPECT_TRUE(IsFullScreen());
   SendMessageW(w, WM_SYSKEYDOWN, VK_RETURN, KeyBits(true, false));
   EXPECT_FALSE(IsFullScreen());
-  RECT after{};
-  GetWindowRect(w, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right, before.right);
-  EXPECT_EQ(after.bottom, before.bottom);
+  ExpectRect(w, before, "after Alt+Enter back to the window");
   SendMessageW(w, WM_KEYDOWN, VK_F11, KeyBits(false, false));
   // Were the repeat taken as a second press, it would switch straight back and the check below
   // would fail.
   SendMessageW(w, WM_KEYDOWN, VK_F11, KeyBits(false, true));
   EXPECT_TRUE(IsFullScreen());
+  ExpectScreenSized(w, "after F11 to full screen");
   SendMessageW(w, WM_KEYDOWN, VK_F11, KeyBits(false, false));
   EXPECT_FALSE(IsFullScreen());
-  // One round trip with Alt+Enter and one with F11.
+  // Still held after the way back: the window must stay a window.
+  SendMessageW(w, WM_KEYDOWN, VK_F11, KeyBits(false, true));
+  EXPECT_FALSE(IsFullScreen());
+  ExpectRect(w, before, "after F11 back to the window");
+  // One round trip with Alt+Enter and one with F11; the repeats log no switch.
   EXPECT_EQ(log.Count("host video: full screen"), 2u);
   EXPECT_EQ(log.Count("host video: in a window"), 2u);
   EXPECT_EQ(SendMessageW(w, WM_SYSCHAR, VK_RETURN, KeyBits(true, false)), 0);
@@ -81,10 +99,19 @@
   _putenv("VOSK_FULLSCREEN=");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(IsFullScreen());
-  RECT full{};
-  GetWindowRect(w, &full);
-  EXPECT_EQ(full.right - full.left, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_EQ(full.bottom - full.top, GetSystemMetrics(SM_CYSCREEN));
+  ExpectScreenSized(w, "after the start in full screen");
+  // The keys work on this window too: out with F11, in with Alt+Enter, and out again to the same
+  // place.
+  SendMessageW(w, WM_KEYDOWN, VK_F11, KeyBits(false, false));
+  EXPECT_FALSE(IsFullScreen());
+  const RECT windowed = WindowRect(w);
+  SendMessageW(w, WM_SYSKEYDOWN, VK_RETURN, KeyBits(true, false));
+  EXPECT_TRUE(IsFullScreen());
+  ExpectScreenSized(w, "after Alt+Enter back to full screen");
+  SendMessageW(w, WM_KEYDOWN, VK_F11, KeyBits(false, false));
+  EXPECT_FALSE(IsFullScreen());
+  ExpectRect(w, windowed, "after the second F11 to the window");
+  ShowWindow(w, SW_HIDE);
 }
 
 }  // namespace
